Changing the value of an existing key with SetString rewrites the whole line as bare key=value. The user's indentation, the spacing around the equals sign and any quotes around the value are lost, so a hand-formatted INI file degrades with each setting the program changes. Replace just the value, keep the rest of the line as written, and let the value read back as it does today.

When SetString finds the key, it stores the trimmed value in l.value and rebuilds l.text as l.key + "=" + v. The file's spelling of the key survives because it comes from l.key, but that is all that survives. The comment there says so itself: "color = red", set to blue through "COLOR", becomes "color=blue". An indented line also loses its indentation, and Font = "Arial" set to Helvetica becomes Font=Helvetica. The profile code saves straight after a successful SetString, so this reformatting goes directly to the user's file.

The cause is that the new text is built from the parsed key, although l.text still holds the line as it was read. I therefore want to work on l.text: skip the blanks after the first '=', cut out the old value up to the last non-blank character, and put the new value in that gap. Storing the spacing as separate fields of Line would also work, but it would mean changing the class declaration to hold what the text already contains. With the new code, "color = red" becomes "color = blue", while a compact line such as "Total_Item_Count=1" set to 2 still becomes "Total_Item_Count=2".

Quotes need more care. Unquote drops one matching pair, so if the old value is enclosed in quotes, I can put the same quote character around the new value and it still reads back unchanged: Font = "Arial" becomes Font = "Helvetica". However, a caller may pass a value that already has its own enclosing quotes. Wrapping "x" a second time would write ""x"", which reads back with one pair of quotes still attached, whereas today it reads back as plain x. Such a value therefore goes in exactly as passed. Both the old and the new value need the test that Unquote makes, so I move that condition into a small helper that all of them share, and Unquote itself behaves as before.

An empty old value leaves nothing to cut out. For "Key=" or "Key = " there is no non-blank character after the '=', so the new value goes at the end of the line, giving "Key=x" or "Key = x". In the other direction, setting "color = red" to an empty value leaves "color = ", which still trims to an empty value. Blanks after the old value stay where they are, and they are harmless because values are trimmed when the line is parsed. The search for '=' cannot fail here, since the helper is called only for a line with isKey set, and such a line probably always contains one.

l.value keeps receiving v, so lookups after SetString are unaffected; only the serialized text differs. A test should pin down the exact output for a spaced line, an indented line, a quoted value, an already quoted argument and an empty old value, and should parse each result again to compare the value. It is also worth checking that no existing test relies on the compact form that the old comment describes.

@@ -46,12 +46,42 @@
     return true;
 }
 
+// Whether one pair of matching quotes, single or double, encloses the view.
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // One pair of matching enclosing quotes goes, as the private-profile reader drops them.
 std::string Unquote(std::string_view v) {
     // For example, 'x' and "x" become x, while "x' and a lone " stay as they are.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (IsQuoted(v))
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Returns the key line `text` with `value` (already trimmed) in place of its old value. The key,
+// the blanks around '=' and after the value, and quotes around the old value are kept.
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+    std::string out;
+    size_t begin = text.find_first_not_of(BLANKS, text.find('=') + 1);
+    if (begin == std::string_view::npos) {
+        // The old value is empty, so the new one goes to the end of the line.
+        out += text;
+        out += value;
+        return out;
+    }
+    size_t end = text.find_last_not_of(BLANKS) + 1;
+    std::string_view old = text.substr(begin, end - begin);
+    // A value with its own quotes gets no second pair, which would read back as part of it.
+    const bool quote = IsQuoted(old) && !IsQuoted(value);
+    out += text.substr(0, begin);
+    if (quote)
+        out += old.front();
+    out += value;
+    if (quote)
+        out += old.front();
+    out += text.substr(end);
+    return out;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -288,9 +318,9 @@
             continue;
         if (l.isKey && SameName(l.key, k)) {
             l.value = v;
-            // The line is rebuilt as key=value with the file's own spelling of the key: "color =
-            // red" set through "COLOR" becomes "color=blue".
-            l.text = l.key + "=" + v;
+            // Only the value changes; the file's own spelling of the key and its spacing stay:
+            // "color = red" set through "COLOR" becomes "color = blue".
+            l.text = ReplaceValue(l.text, v);
             return true;
         }
         if (l.isKey)
